kavo_c_sqids_encode_with refuses a top-level integer vector, so callers must convert whole numbers to double first. Plain integer vectors should give one text per number, with NA for NA. Factors stay refused, and the refusal message should mention plain integer vectors. kavo_c_sqids_encode must not change.

In encode_impl, the type check lets a list through for both routines, and a REALSXP only when rules.extended is set. An INTSXP therefore raises "kavo: `x` must be a double vector or a list", although integers are the most natural input for an encoder of whole numbers. After the check, the final return knows only two paths: encode_numbers for doubles and encode_lists for everything else. Relaxing the check alone would therefore send an integer vector into the list path, so integers need a path of their own.

I could coerce `x` to double and reuse encode_numbers, but that allocates a second vector only to read it once. Instead I add encode_integers, which passes encode_each a small reader over INTEGER(x). It has to test NA_INTEGER itself, because a missing int converted to double would be an ordinary negative number. Any other value goes to read_number, so the new path needs no range rule of its own. Every int fits exactly in a double, so the conversion loses nothing and never yields a fraction.

With c(1L, NA, 3L), kavo_c_sqids_encode_with raises the error today; with the new path it returns a text, NA_character_ and a text, and the texts match those for c(1, NA, 3). With c(5L, -1L) it also raises the error today; afterwards -1 is refused as out of range, and the result is probably the usual stop vector holding position 2 and the reason. A factor is an INTSXP too, but its codes are not numbers the caller means to encode. The is_numbers test turns away objects, so factors still raise the error. Classed doubles are accepted as before, because the REALSXP condition does not look at the class.

The message gains the plain integer vector at its end and keeps its present wording as a prefix, and the two comments that describe the double vector input mention integers as well. Tests should compare integer and double input, including NA and zero, and check a negative integer, a factor and an empty integer vector. They should also confirm that kavo_c_sqids_encode still refuses integer vectors with "kavo: `x` must be a list". Any existing test that uses an integer vector as its example of a bad `x` still has to be checked.

@@ -1,6 +1,6 @@
 // kavo_c_sqids_encode and kavo_c_sqids_parse: Sqids between R and the
 // engine; kavo_c_sqids_encode_with and kavo_c_sqids_parse_with walk the same
-// way with the package's additions (one text per number of a double vector,
+// way with the package's additions (one text per number of a double or integer vector,
 // NA for NA, fractions refused with a reason; one shape of result). Both rebuild the context from their alphabet, min_length and
 // blocklist arguments on each call. Their working buffers are sized once per
 // call for the longest element, so an element costs R an allocation only for
@@ -25,7 +25,7 @@
 // them, or the one number of each text.
 enum Shape { kBoth, kStatus, kList, kNumber };
 
-// What sets kavo_c_sqids_encode_with apart: a double vector gives one text
+// What sets kavo_c_sqids_encode_with apart: a double or integer vector gives one text
 // per number, NA gives NA, fractions are refused, and a failure carries
 // the engine's reason.
 struct EncodeRules {
@@ -167,12 +167,27 @@
   return encode_each(context, n, static_cast<uint64_t>(most), rules, read);
 }
 
+// One number per element of an integer vector; every int is exact as a double.
+SEXP encode_integers(const kavo_sqids *context, SEXP x, EncodeRules rules) {
+  const int *values = INTEGER(x);
+  auto read = [values, rules](R_xlen_t i, uint64_t *numbers, uint64_t *count) {
+    *count = 1;
+    if (values[i] == NA_INTEGER) return kReadMissing;
+    return read_number(values[i], numbers, rules);
+  };
+  return encode_each(context, XLENGTH(x), 1, rules, read);
+}
+
 SEXP encode_impl(SEXP x, SEXP alphabet, SEXP min_length, SEXP blocklist, EncodeRules rules) {
-  if (TYPEOF(x) != VECSXP && (!rules.extended || TYPEOF(x) != REALSXP))
-    Rf_error(rules.extended ? "kavo: `x` must be a double vector or a list"
-                            : "kavo: `x` must be a list");
+  // A factor is an integer vector too, but its codes are not numbers to encode.
+  const bool integers = TYPEOF(x) == INTSXP && is_numbers(x);
+  if (TYPEOF(x) != VECSXP && (!rules.extended || (TYPEOF(x) != REALSXP && !integers)))
+    Rf_error(rules.extended
+                 ? "kavo: `x` must be a double vector or a list, or a plain integer vector"
+                 : "kavo: `x` must be a list");
   kavo_sqids context;
   kavo_sqids_from_args(&context, alphabet, min_length, blocklist);
+  if (integers) return encode_integers(&context, x, rules);
   return TYPEOF(x) == REALSXP ? encode_numbers(&context, x, rules)
                               : encode_lists(&context, x, rules);
 }
